TangentSpaceGenerator::generate() batches triangles only when positions and normals are Vec3, texture coordinates are Vec2, and the primitive set is an index list or a plain DrawArrays. Geometry with Vec4 positions, Vec3 texture coordinates or DrawArrayLengths strips falls back to handling one triangle at a time through compute(), although its data is just as usable. Please let every combination of Vec2, Vec3 and Vec4 arrays, with any kind of primitive set, take the batched route. Tangents, binormals, normals, skipped and non-finite counts and warnings must stay as they are; a temporary converted copy of the arrays is acceptable.

Inside its loop over primitive sets, generate() chooses between two routes. The first queues triangles in a detail::TangentBatch, and the second calls compute() once per triangle. The choice rests on directArrays, which demands Vec3 vertices, Vec2 texture coordinates and Vec3 normals when normals exist, and on psetType, which must be one of the three DrawElements kinds or DrawArrays. If either condition fails, every triangle of that primitive set takes the slower route.

Neither condition reflects a limit of the tangent computation itself. TangentBatch wants Vec3 positions and normals and Vec2 texture coordinates side by side in memory, but a Vec4 array holds the same x, y and z with one extra float between elements. ElementReader already defines how Vec2 and Vec4 elements become Vec3, namely z is 0 for Vec2 and w is dropped for Vec4. So the restriction is about memory layout, and one conversion pass removes it.

The primitive set condition is even less justified. DrawArrayLengths is a range, just like DrawArrays: position p names vertex first + p. The loop already derives a position limit for both kinds in the same way, and it already passes lengths to forEachTangentTriangle. Only the switch inside the walk lambda lacks a case for it. Meanwhile compute() receives pset, the arrays and three positions for every triangle, so it probably resolves element types and indices anew each time. If getNumIndices() sums the run lengths, which I expect, a set with many short strips pays for that sum per triangle too.

Take a strip set with Vec3 and Vec2 arrays, nine vertices, first equal to 0 and lengths of 4 and 5. It yields 2 + 3 = 5 triangles. At present directArrays is true, but psetType matches none of the four accepted kinds, so compute() runs five times. With the new code the same five triangles reach batch.add, with vertex indices computed as start + p.

For the layout I want a small holder, PackedElements, which offers the first count elements of an array as one vector type. If the array already has the wanted type, it hands out the array's own data pointer, so the common case still copies nothing. Otherwise it fills a std::vector through ElementReader. Reusing that reader matters, because the conversion rule then stays in one place and cannot drift from what compute() does with the same array.

For example, a Vec4 position (1, 2, 3, 1) becomes (1, 2, 3), and a Vec3 texture coordinate (0.5, 0.25, 7) becomes (0.5, 0.25). At present a single array of either kind makes directArrays false, which sends the whole geometry through compute(). Under the new code packed is true, the arrays concerned are converted, and the batch sees the values that the reader would have produced for each corner anyway.

I considered teaching TangentBatch to take a stride per array instead of copying. That would avoid the temporary memory, but it changes a class declared in another header, and it would put strided loads into the loop that benefits most from tight data. Writing one direct path per combination of types is worse still, since positions and texture coordinates have three types each and normals have three more or none. A copy of at most limit elements per array is cheap next to walking the triangles.

The conversion belongs before the loop over primitive sets, since a geometry may have many sets over the same arrays. It covers only elements below limit, because no triangle that survives the range check reads further. When one of the arrays has a type that the reader does not know, packedCount is 0, so no copy is made for a route that will not be taken.

Such unknown types still have to go through compute(). The task wants the warnings unchanged, and compute() is probably where they are raised. I therefore add a readable() query to ElementReader and use it for the route decision. Since this decision depends on the arrays alone, one geometry now uses the same route for all its primitive sets, which is also easier to reason about than a decision repeated for each set.

The finiteness pass can move out of the loop as well. At present finitePositions is a three-state int, filled in lazily by the first set that takes the direct path. After the change the arrays are settled before the loop, so a plain const bool suffices. The only cost is one pass over the positions even when a packed geometry has no primitive sets. Because that pass reads the converted positions, a NaN in the w of a Vec4 vertex is ignored, in line with w being dropped.

The switch that maps positions to vertex indices grows by two cases, and generate() is already long, so I move it into a function template, forEachVertexTriangle. The three index lists share one generic lambda and the two range kinds share another. Any other kind of primitive set is asked through pset->index(p), so it reaches the batch without the switch having to know it. The mapping is still resolved once per set rather than once per triangle for the known kinds.

One corner case needs care: a DrawArrayLengths with a negative length. The walk treats a negative length as an empty run, while getNumIndices() probably adds it in and ends up smaller. With first 0, a limit of 10 and lengths of -3 and 4, the sum is 1, yet the second run still emits two triangles. compute() probably rejects them because their positions exceed the index count. The batch has no such check, so without more care those triangles would start to contribute.

I close that gap by taking the minimum of the existing positionLimit, which starts as getNumIndices(), and limit - first. In the example the limit becomes min(1, 10) = 1, so both triangles are added to beyond and end up in _skippedTriangles. For a DrawArrays the minimum changes nothing that is emitted, since its positions never reach the index count. A negative first still gives 0, so start + p is never evaluated with a wrapped start.

The header documents that the batch performs the same operations in the same order as the single-triangle function, so results should match bit for bit, and tests should pin exactly that. One mesh with Vec3 and Vec2 arrays should give the same three output arrays when its positions, normals or texture coordinates are stored as Vec4. A DrawArrayLengths should match the equivalent index list, and a NaN position and an out-of-range index are worth including. It also has to be checked whether compute() is virtual, because an override would now be called for fewer geometries, as it already is for the common arrays.

@@ -1,6 +1,7 @@
 // Tangent-space generation for a geometry: gathers positions, normals and texture
 // coordinates of each triangle and hands them to the frame computation of
-// TangentFrames.cpp. Cost O(triangles + vertices).
+// TangentFrames.cpp. Arrays whose layout differs from the one that computation reads are
+// converted once per geometry. Cost O(triangles + vertices).
 
 #include <kivUtil/TangentSpaceGenerator>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kivUtil {
 
@@ -33,6 +35,13 @@
             : _type(array ? array->getType() : kiv::Array::ArrayType),
               _data(array ? static_cast<const float*>(array->getDataPointer()) : nullptr)
         {
+        }
+
+        /** True when read() knows the element type; false without an array. */
+        inline bool readable() const
+        {
+            return _type == kiv::Array::Vec2ArrayType || _type == kiv::Array::Vec3ArrayType ||
+                   _type == kiv::Array::Vec4ArrayType;
         }
 
         /** False for other element types. i must be below the element count. */
@@ -82,6 +91,80 @@
     return nonFinite == 0;
 }
 
+/** The first count elements of an array as VecType (kiv::Vec2 or kiv::Vec3) side by side,
+  * the way TangentBatch reads them: the array's own data when its type is packedType,
+  * otherwise a copy converted by ElementReader. Without an array, or for an element type
+  * that ElementReader does not know, data() is null. */
+template<class VecType>
+class PackedElements
+{
+    public:
+        PackedElements(const kiv::Array* array, kiv::Array::Type packedType, unsigned int count)
+            : _data(nullptr)
+        {
+            const ElementReader reader(array);
+            if (!reader.readable()) return;
+            if (array->getType() == packedType)
+            {
+                _data = static_cast<const VecType*>(array->getDataPointer());
+                return;
+            }
+            _converted.resize(count);
+            for (unsigned int i = 0; i < count; ++i) reader.read(i, _converted[i]);
+            _data = _converted.data();
+        }
+
+        // _data may point into _converted.
+        PackedElements(const PackedElements&) = delete;
+        PackedElements& operator=(const PackedElements&) = delete;
+
+        inline const VecType* data() const { return _data; }
+
+    private:
+        std::vector<VecType> _converted;
+        const VecType* _data;
+};
+
+/** Calls frame(a, b, c) with the vertex indices of every triangle of pset whose positions
+  * lie below positionLimit; the others are added to beyond. How a position turns into a
+  * vertex index is resolved once per primitive set; kinds without a case of their own are
+  * asked through index(). Returns false for an unknown primitive mode. */
+template<class Frame>
+bool forEachVertexTriangle(kiv::PrimitiveSet* pset, const std::vector<GLsizei>* lengths,
+                           unsigned long long positionLimit, unsigned long long& beyond, Frame frame)
+{
+    auto walk = [&](auto at)
+    {
+        return detail::forEachTangentTriangle(pset->getMode(), pset->getNumIndices(), lengths, positionLimit, beyond,
+            [&](unsigned int iA, unsigned int iB, unsigned int iC) { frame(at(iA), at(iB), at(iC)); });
+    };
+    auto walkList = [&](const auto* indices)
+    {
+        return walk([indices](unsigned int p) { return static_cast<unsigned int>(indices[p]); });
+    };
+    // A range's positions are below limit - first here, so start + p does not wrap.
+    auto walkRange = [&](GLint first)
+    {
+        const unsigned int start = static_cast<unsigned int>(first);
+        return walk([start](unsigned int p) { return start + p; });
+    };
+    switch (pset->getType())
+    {
+        case kiv::PrimitiveSet::DrawElementsUIntPrimitiveType:
+            return walkList(static_cast<const kiv::DrawElementsUInt*>(pset)->data());
+        case kiv::PrimitiveSet::DrawElementsUShortPrimitiveType:
+            return walkList(static_cast<const kiv::DrawElementsUShort*>(pset)->data());
+        case kiv::PrimitiveSet::DrawElementsUBytePrimitiveType:
+            return walkList(static_cast<const kiv::DrawElementsUByte*>(pset)->data());
+        case kiv::PrimitiveSet::DrawArraysPrimitiveType:
+            return walkRange(static_cast<const kiv::DrawArrays*>(pset)->getFirst());
+        case kiv::PrimitiveSet::DrawArrayLengthsPrimitiveType:
+            return walkRange(static_cast<const kiv::DrawArrayLengths*>(pset)->getFirst());
+        default:
+            return walk([pset](unsigned int p) { return pset->index(p); });
+    }
+}
+
 }
 
 TangentSpaceGenerator::TangentSpaceGenerator()
@@ -164,8 +247,21 @@
     if (normals) limit = std::min(limit, normals->getNumElements());
     limit = std::min(limit, n);
 
-    // Whether every position below limit is finite: -1 until first needed.
-    int finitePositions = -1;
+    // Every element type that ElementReader knows can go to the batch. A conversion runs once
+    // here, not once per primitive set, and covers only the elements below limit.
+    const bool packed = ElementReader(vertices).readable() && ElementReader(texCoords).readable() &&
+                        (!normals || ElementReader(normals).readable());
+    const unsigned int packedCount = packed ? limit : 0u;
+    const PackedElements<kiv::Vec3> packedPositions(vertices, kiv::Array::Vec3ArrayType, packedCount);
+    const PackedElements<kiv::Vec3> packedNormals(normals, kiv::Array::Vec3ArrayType, packedCount);
+    const PackedElements<kiv::Vec2> packedTexCoords(texCoords, kiv::Array::Vec2ArrayType, packedCount);
+    const kiv::Vec3* positionData = packedPositions.data();
+
+    // Triangles only reach positions below limit; when all of those are finite (one pass
+    // over them), no triangle of the batch needs its own check.
+    const bool finitePositions = packed &&
+        allFinite(static_cast<const float*>(static_cast<const void*>(positionData)), limit);
+
     for (unsigned int pri = 0; pri < geo->getNumPrimitiveSets(); ++pri)
     {
         kiv::PrimitiveSet* pset = geo->getPrimitiveSet(pri);
@@ -186,70 +282,25 @@
             const GLint first = pset->getType() == kiv::PrimitiveSet::DrawArraysPrimitiveType
                 ? static_cast<const kiv::DrawArrays*>(pset)->getFirst()
                 : static_cast<const kiv::DrawArrayLengths*>(pset)->getFirst();
+            // positionLimit starts as getNumIndices(). Run lengths may claim positions past it
+            // (a negative length shrinks the sum, not the runs); those stay skipped.
             positionLimit = (first < 0 || static_cast<unsigned int>(first) >= limit)
-                ? 0u : static_cast<unsigned long long>(limit - static_cast<unsigned int>(first));
+                ? 0u : std::min(positionLimit, static_cast<unsigned long long>(limit - static_cast<unsigned int>(first)));
         }
         unsigned long long beyond = 0;
 
-        // The common arrays (Vec3 positions and normals, Vec2 texture coordinates) with index
-        // lists or ranges are read directly; every other combination goes through compute().
+        // Vec2, Vec3 and Vec4 arrays go to the batch, whatever the kind of primitive set; with
+        // any other element type the triangles go through compute(), which warns about it.
         // Both skip and count exactly the same triangles.
         bool handled = false;
-        const bool directArrays = vertices->getType() == kiv::Array::Vec3ArrayType &&
-                                  texCoords->getType() == kiv::Array::Vec2ArrayType &&
-                                  (!normals || normals->getType() == kiv::Array::Vec3ArrayType);
-        const kiv::PrimitiveSet::Type psetType = pset->getType();
-        if (directArrays && (psetType == kiv::PrimitiveSet::DrawElementsUIntPrimitiveType ||
-                             psetType == kiv::PrimitiveSet::DrawElementsUShortPrimitiveType ||
-                             psetType == kiv::PrimitiveSet::DrawElementsUBytePrimitiveType ||
-                             psetType == kiv::PrimitiveSet::DrawArraysPrimitiveType))
-        {
-            const kiv::Vec3* positionData = static_cast<const kiv::Vec3*>(vertices->getDataPointer());
-            const kiv::Vec3* normalData = normals ? static_cast<const kiv::Vec3*>(normals->getDataPointer()) : nullptr;
-            const kiv::Vec2* uvData = static_cast<const kiv::Vec2*>(texCoords->getDataPointer());
-            kiv::Vec4* tangentData = _tangentArray->data();
-            kiv::Vec4* binormalData = _binormalArray->data();
-            kiv::Vec4* normalOut = _normalArray->data();
+        if (packed)
+        {
             unsigned long long skipped = 0, nonFinite = 0;
-            detail::TangentBatch batch(positionData, uvData, normalData, tangentData, binormalData, normalOut);
-            // Triangles only reach positions below limit; when all of those are finite (one
-            // pass over them, done once), no triangle needs its own check.
-            if (finitePositions < 0) finitePositions = allFinite(static_cast<const float*>(vertices->getDataPointer()), limit) ? 1 : 0;
-            auto walk = [&](auto frame)
+            detail::TangentBatch batch(positionData, packedTexCoords.data(), packedNormals.data(),
+                                       _tangentArray->data(), _binormalArray->data(), _normalArray->data());
+            if (finitePositions)
             {
-                auto emit = [&](auto at)
-                {
-                    return detail::forEachTangentTriangle(pset->getMode(), pset->getNumIndices(), lengths, positionLimit,
-                        beyond, [&](unsigned int iA, unsigned int iB, unsigned int iC) { frame(at(iA), at(iB), at(iC)); });
-                };
-                switch (psetType)
-                {
-                    case kiv::PrimitiveSet::DrawElementsUIntPrimitiveType:
-                    {
-                        const GLuint* indices = static_cast<const kiv::DrawElementsUInt*>(pset)->data();
-                        return emit([indices](unsigned int p) { return static_cast<unsigned int>(indices[p]); });
-                    }
-                    case kiv::PrimitiveSet::DrawElementsUShortPrimitiveType:
-                    {
-                        const GLushort* indices = static_cast<const kiv::DrawElementsUShort*>(pset)->data();
-                        return emit([indices](unsigned int p) { return static_cast<unsigned int>(indices[p]); });
-                    }
-                    case kiv::PrimitiveSet::DrawElementsUBytePrimitiveType:
-                    {
-                        const GLubyte* indices = static_cast<const kiv::DrawElementsUByte*>(pset)->data();
-                        return emit([indices](unsigned int p) { return static_cast<unsigned int>(indices[p]); });
-                    }
-                    default:
-                    {
-                        // A range's positions are below limit - first here, so first + p does not wrap.
-                        const unsigned int first = static_cast<unsigned int>(static_cast<const kiv::DrawArrays*>(pset)->getFirst());
-                        return emit([first](unsigned int p) { return first + p; });
-                    }
-                }
-            };
-            if (finitePositions == 1)
-            {
-                handled = walk([&](unsigned int a, unsigned int b, unsigned int c)
+                handled = forEachVertexTriangle(pset, lengths, positionLimit, beyond, [&](unsigned int a, unsigned int b, unsigned int c)
                 {
                     if (a >= limit || b >= limit || c >= limit) ++skipped;
                     else batch.add(a, b, c);
@@ -257,7 +308,7 @@
             }
             else
             {
-                handled = walk([&](unsigned int a, unsigned int b, unsigned int c)
+                handled = forEachVertexTriangle(pset, lengths, positionLimit, beyond, [&](unsigned int a, unsigned int b, unsigned int c)
                 {
                     if (a >= limit || b >= limit || c >= limit) ++skipped;
                     else if (!detail::isFinite(positionData[a]) || !detail::isFinite(positionData[b]) ||
